In the deep-sample test plug-in, a sample larger than its stated bit count allows wraps round in the 24-bit DIB, so an over-bright pixel can come out black. Such samples should appear at full brightness, so that the DIB stays a sensible picture for malformed input.

GetPicture makes each DIB byte by shifting a sample right by `deep.bits - 8` and casting the result to `unsigned char`. That is right as long as the sample fits the stated bits. The samples are stored as 16-bit values, though, so with fewer than 16 stated bits a sample can exceed 2^bits − 1. The shifted value is then above 255, and the cast keeps only its low eight bits. The plug-in interface defines a deep sample as a value from 0 to 2^deepBits − 1 and expects the DIB and the samples to show the same picture, so a wrapped byte is a misleading rendering of bad data.

With 10 stated bits, a sample of 1023 shifts to 255 and is correct today. A sample of 1024 shifts to 256 and becomes 0, so a value just past white turns black, and 1500 shifts to 375 and becomes 119. With the limit in place, 1024 and 1500 both give 255, while 1023 still gives 255.

I considered refusing such data with an error code, but this plug-in exists partly to show how a plug-in may get things wrong, and a refusal would probably stop a test from handing the host out-of-range samples at all. Masking the sample to its stated bits would only repeat the present wrap. Limiting the shifted value at 255 keeps the order of brightness. I do this in one small helper beside `Sample`, because the three colour bytes need the same treatment and currently repeat the same expression. `Sample` itself keeps returning the stored value, so the limit applies only to the DIB.

The limit takes effect exactly when a sample is 2^bits or more, so valid samples keep their bytes. With 16 stated bits it can never apply, since 65535 shifts to 255. With 8 stated bits the shift is zero, and a sample of 300 gives 255 instead of 44. The opening comment describes the DIB as the top 8 bits of each sample, so it has to mention the new case. A test should pin down 1023 and 1024 at 10 bits, for a gray picture and for one colour channel alone.

@@ -1,6 +1,7 @@
 /* Test plug-in that hands back deep samples (the extension record's third part) as its data
  * says, so that the host's tests state exactly what it receives, and how a plug-in may get
- * it wrong. The DIB is 24-bit: each sample's top 8 bits, gray spread to all three.
+ * it wrong. The DIB is 24-bit: each sample's top 8 bits (255 for a sample too large for the
+ * stated bits), gray spread to all three.
  *
  *   0  "DEEP"
  *   4  how (uint32): 0 as stated; 1 the block one sample short; 2 the block is the DIB's
@@ -42,6 +43,13 @@
 
 static unsigned Sample(const Deep* deep, uint32_t i) {
     return (unsigned)deep->samples[2 * i] | (unsigned)deep->samples[2 * i + 1] << 8;
+}
+
+/* Sample i as a byte of the DIB: the top 8 of its stated bits. A sample past the largest
+ * value of those bits is shown as the brightest one, not wrapped round to a dark one. */
+static unsigned char DibByte(const Deep* deep, uint32_t i) {
+    const unsigned top = Sample(deep, i) >> (deep->bits - 8);
+    return (unsigned char)(top > 255 ? 255 : top);
 }
 
 int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
@@ -86,9 +94,9 @@
             unsigned char* out = bits + (deep.height - 1 - y) * rowBytes + 3 * x;
             const uint32_t first = (y * deep.width + x) * deep.channels;
             const int colour = deep.channels >= 3;
-            out[2] = (unsigned char)(Sample(&deep, first) >> (deep.bits - 8));
-            out[1] = (unsigned char)(Sample(&deep, first + (colour ? 1 : 0)) >> (deep.bits - 8));
-            out[0] = (unsigned char)(Sample(&deep, first + (colour ? 2 : 0)) >> (deep.bits - 8));
+            out[2] = DibByte(&deep, first);
+            out[1] = DibByte(&deep, first + (colour ? 1 : 0));
+            out[0] = DibByte(&deep, first + (colour ? 2 : 0));
         }
     return SPI_ALL_RIGHT;
 }
